The career test drive scene tests always run against a garage of six cars. They show that out-of-range slots are skipped, but not that the range follows the number of cars the player owns: a scene that assumed six cars would pass every case. Please cover smaller garages too: the eligible list and the given slot judged against two cars and against none, the same list opened again after the garage has shrunk and grown back, and an empty garage still giving a scene the player can leave with back. The existing cases should keep their expectations.

The fixture's SetUp assigns six copies of a model 1 record to the career's garage and calls garageChanged(). The table test then opens the scene with different eligible lists and slots, and compares tried(), a count taken from the log, with the expected number. The lists and slots vary from case to case, but the garage does not, because the size six is written into SetUp and the table has no field for it.

That leaves one half of the rule untested. The comment above the table says that with six cars the valid slots are 0 to 5, and the cases confirm it with 9, -1, 7, -2 and 6 as invalid values. Those values are invalid under two different rules, though: a slot must be below the number of cars in the garage, or a slot must be below a fixed six. The table cannot tell the two apart. The difference matters for a player with two cars, because under the second rule the scene would read a garage record that does not exist.

The list itself makes a shorter garage a realistic input. The front end fills eligible before it calls open, and the career keeps no such list of its own, so the slots in it are only as current as the moment they were collected. If the garage is shorter by the time the scene opens, the stale slots have to drop out exactly as the 9 in the first case does.

The garage size therefore has to become something that a test can choose. I move the two garage statements out of SetUp into a fixture helper, fillGarage, which takes the number of cars, and SetUp calls it with 6. It keeps the garageChanged() call, since the career rebuilds its garage rows there and a test should not leave the rows describing a different garage from the records. I prefer this to calling sellCar repeatedly: selling also involves money and the career's own sale rules, and this test has no interest in either.

The second helper, triedBy, holds the sequence that the table loop performs now: clear the log, set the list, open the scene and count. The new tests need the same sequence several times, and forgetting the log.clear() would add the lines of an earlier open to the count. Because triedBy clears the log after fillGarage has run, anything that the garage change might log stays out of the count as well.

In the table, Case gains a cars member after tried, with a default of 6. The six existing cases keep their text and their expected counts, and only the new cases name a size. Putting the member first would read slightly better, but it would mean rewriting every existing case for no gain. The trace message now states the number of cars, since a failure that reports only the list length and the slot would no longer identify its case.

The list 3, 1, 2, 0 shows the effect. In the garage of six that the present fixture always provides, all four slots are valid and four cars are tried, so the list says nothing about the bound. With two cars, slots 3 and 2 fall outside the garage, slots 1 and 0 remain, and the expected count is 2. A scene with a fixed bound of six would not give that count. The list 2, 3 with slot 1 covers the fallback in the same garage: neither listed slot exists, so the given slot is tried and the count is 1. An empty list with slot 2 tries nothing, because slot 2 is the first one past the end. With no cars at all, the list 0, 1 and slot 0 also give 0.

A separate test keeps one list, 2, 3, 5 with slot 1, and changes the garage between opens. Six cars give 3. Four cars lose slot 5 and give 2. Two cars leave nothing listed, so slot 1 is tried and the count is 1. No cars give 0. Filling the garage with six again gives 3 once more, which pins down that an open carries nothing over from the smaller garage before it. The table could not express this as clearly, because each of its cases brings its own list.

The empty garage deserves one more check, because the count alone does not show that the player can get out of the scene. The table already asserts that a scene exists and that its cars are empty after each open, and the new case with no cars goes through those assertions too. The last new test opens the scene on an empty garage, presses back and expects kCancelled with one CLICK. The existing back test expects the same of a scene opened with slot -1, which also has no cars, so the expectation rests on behaviour that is already pinned down.

I leave out a list that names the same slot twice, because nothing here says whether the second mention should count. I also do not check which of the cars was tried: every record is model 1, so the log probably could not distinguish them. The counts are enough to separate a bound taken from the garage from a fixed one. The comments at the top of the file and above the fixture both speak of how the garage is filled, so they need to say that six is the starting size and not the only one.

@@ -2,7 +2,8 @@
  * Runs the career test drive scene with no race car files present and reads the log to learn which
  * garage cars it tried to load. open() builds a scene from the eligible list or the given slot,
  * step() turns an input code into a stay, confirm or cancel result, and close() drops the scene.
- * The garage is filled through the career the hub holds, and open() is given that same career.
+ * The garage is filled through the career the hub holds, with six cars unless a test asks for
+ * another number, and open() is given that same career.
  */
 #include "career_screens/career_test_drive_scene.h"
 
@@ -15,8 +16,8 @@
 using frontend::UiCode;
 using tarnvale::CareerTestDriveScene;
 
-// A career of six garage cars whose race cars are not in the game folder: each car tried is
-// logged and left out.
+// A career of garage cars, six to begin with, whose race cars are not in the game folder: each
+// car tried is logged and left out.
 class CareerTestDriveSceneTest : public career_testing::CareerScreenTest {
 protected:
     void SetUp() override {
@@ -24,8 +25,7 @@
         layout("careertestdrivescene", {testing_support::uiElement("3d", "CAR3D", 0.1f, 0.1f, 0.8f, 0.8f)});
         hub = std::make_unique<tarnvale::CareerScreens>(careerRun(careerGame()));
         hub->enter();
-        career().state.garage.assign(6, game::career::newCarRecord(*career().data, 1));
-        career().garageChanged();
+        fillGarage(6);
         window = open("careertestdrivescene");
         drive.reset(new CareerTestDriveScene{device, settings.gameFolder, false, {}, {}, {}, 1.0f, {}, {}});
     }
@@ -33,6 +33,18 @@
     game::career::Career& career() { return *hub->career; }
     // The cars tried: each failed race car logs its own line, besides the scene's files.
     int tried() { return log.count("test drive scene: ", 2) - log.count("textures.dat", 2); }
+    // Opens the scene with that eligible list and slot: the cars this one open tried.
+    int triedBy(const std::vector<std::int32_t>& eligible, int slot) {
+        log.clear();
+        drive->eligible = eligible;
+        drive->open(*window, career(), slot, 1);
+        return tried();
+    }
+    // Puts that many cars of model 1 into the garage, in place of those it held.
+    void fillGarage(std::size_t cars) {
+        career().state.garage.assign(cars, game::career::newCarRecord(*career().data, 1));
+        career().garageChanged();
+    }
 
     // Members are destroyed in reverse order, so the drive goes before the window and the hub's
     // career that open() was given.
@@ -46,22 +58,49 @@
         std::vector<std::int32_t> eligible;
         int slot;
         int tried;
+        std::size_t cars = 6;
     };
     // With six cars the valid slots are 0 to 5. The first case skips 9 and -1, takes 0, 1, 2 and
     // 3, and leaves out 4 and 5. In {7, -2} nothing listed is valid, so slot 5 is tried instead;
     // slots 6 and -1 are out of range themselves and try nothing.
+    // With two cars only slots 0 and 1 are valid: {3, 1, 2, 0} keeps two of its four, {2, 3} gives
+    // way to slot 1, and slot 2 tries nothing. With no cars no slot is valid.
     for (const Case& c : {Case{{9, 0, -1, 1, 2, 3, 4, 5}, 0, 4}, Case{{1, 2}, 0, 2}, Case{{}, 3, 1},
-                          Case{{7, -2}, 5, 1}, Case{{7}, 6, 0}, Case{{}, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.eligible.size() << " listed, slot " << c.slot);
-        log.clear();
-        drive->eligible = c.eligible;
-        drive->open(*window, career(), c.slot, 1);
-        EXPECT_EQ(tried(), c.tried);
+                          Case{{7, -2}, 5, 1}, Case{{7}, 6, 0}, Case{{}, -1, 0},
+                          Case{{3, 1, 2, 0}, 0, 2, 2}, Case{{2, 3}, 1, 1, 2}, Case{{}, 2, 0, 2},
+                          Case{{0, 1}, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.cars << " cars, " << c.eligible.size() << " listed, slot " << c.slot);
+        fillGarage(c.cars);
+        EXPECT_EQ(triedBy(c.eligible, c.slot), c.tried);
         ASSERT_NE(drive->scene, nullptr);
         EXPECT_TRUE(drive->scene->cars.empty());
         EXPECT_TRUE(drive->bank.empty());
         EXPECT_FALSE(drive->engine.playing());
     }
+}
+
+// The garage may change after the eligible list was made: each open judges the list by the cars
+// the garage holds then.
+TEST_F(CareerTestDriveSceneTest, JudgesTheSameListByTheGarageOfEachOpen) {
+    const std::vector<std::int32_t> listed = {2, 3, 5};
+    EXPECT_EQ(triedBy(listed, 1), 3);
+    fillGarage(4);
+    EXPECT_EQ(triedBy(listed, 1), 2);
+    // Nothing listed is left, so slot 1 is tried instead.
+    fillGarage(2);
+    EXPECT_EQ(triedBy(listed, 1), 1);
+    fillGarage(0);
+    EXPECT_EQ(triedBy(listed, 1), 0);
+    fillGarage(6);
+    EXPECT_EQ(triedBy(listed, 1), 3);
+}
+
+TEST_F(CareerTestDriveSceneTest, BackLeavesTheSceneOfAnEmptyGarage) {
+    fillGarage(0);
+    EXPECT_EQ(triedBy({0, 1}, 0), 0);
+    ASSERT_NE(drive->scene, nullptr);
+    EXPECT_EQ(drive->step(UiCode::Back, sounds, 1.0f / 60), CareerTestDriveScene::kCancelled);
+    EXPECT_EQ(timesPlayed("CLICK"), 1);
 }
 
 TEST_F(CareerTestDriveSceneTest, BackCancelsAtOnceAndSelectsRunTheSceneToItsEnd) {
